The LZ4 high-compression tests mostly prove that blocks decode, but barely check where matches come from. qeldc.h promises that no match reads below the dictionary limit, below the start of the dictionary or from stream position 0, and it sets rules for how a block ends. An encoder could break several of these and still pass, and the test helper that reads matches trusts the block to be well formed. Please have the tests hold blocks to these promises in the single-block, stream and dictionary tests, and cover limits that fall inside an external dictionary.

The header makes promises that a round trip cannot confirm. A match source must not lie below `dictLimit`, an external dictionary must not be used before stream position max(1, srcIdx - dictLen), and stream position 0 is never a source. A finished block ends with at least 5 literals and starts no match within its last 12 bytes. A decoder with enough history in front of it accepts blocks that break the source rules, so comparing decoded bytes says little about them.

The helper the tests have for looking at matches is `matches_of`. It returns pairs of offset and length and discards the literal counts, so a caller cannot tell at which position a match starts. Without the start there is no source position, and without a source position the limit cannot be checked. This missing piece of information is the root of the gap.

The clearest case is the block of 1000 zero bytes encoded with limit 500. The test decodes it and then checks that the first token has a literal nibble of 15. Suppose an encoder took position 400 as a source: it would write 401 literals and then a match with offset 1. The nibble is still 15 and the block still decodes to the same zeros, so both checks pass although the limit is broken by 100 positions.

With stream positions the same block can be pinned exactly. The first position with an allowed candidate is 501, whose source is 500, and the match runs up to the last five bytes, which gives a length of 995 - 501 = 494. The expected list is therefore the single match {501, 500, 494}. The faulty encoder above would produce {401, 400, 594}, which fails both the source check and the comparison.

`matches_of` also has a weakness of its own: it indexes the block without checking its size. For the three bytes 0x15, 'a', 0x01 it skips one literal, sees that a byte is left, and then reads `b[i + 1]`, which is index 3 and past the end. A helper meant to judge the encoder should report such a block as broken, not read outside the vector.

I therefore replace it with `walk`, which tracks the stream position while it reads the sequences. Each `Match` holds `start`, `ref` and `len`, and the result also carries the position reached and a `closed` flag. The flag is true only when the block ends in a complete literal run whose token has a zero match nibble. For the three-byte example, one byte remains where two offset bytes are needed, so `walk` returns with `closed` false and no match recorded.

I keep the reading apart from the judging because partial outputs are legitimate. When the destination is too short, the encoder returns whole sequences without a final literal run, and `walk` then simply reports an unclosed block and how far it reaches. In the continuation test this lets me compare that position with the covered length the first call reported, and hold the joined block to the full set of rules.

`check_rules` holds the rules for finished blocks. It takes the stream index, the block length and the lowest allowed source, so one function serves prefix blocks, external dictionaries and limits. I considered checking only `ref >= low` in each test, but the end rules and the offset range apply to all of these blocks, and repeating them would invite differences. The offset range of 1 to 65534 and the minimum length of 4, which the single-block test asserts today, move into this function, so nothing is loosened.

The lower bound has to be chosen separately for each test. For single blocks and for the prefix stream it is 1, because position 0 is excluded. For blocks that see only the previous block as dictionary it is the larger of 1 and `pos - prev.size()`. For the test where the tables know 60000 bytes but the dictionary holds the last 5000, it is 55000.

The end rules need care with the boundary. The last 12 bytes of a block ending at `end` begin at `end - 12`, so a match may start at `end - 13` at the latest, which is the condition `m.start + 12 < end`. The five closing literals can only be demanded when a match exists, because a block of one byte is valid and has a single literal.

The short dictionary at positions 0 to 999 with a block at 3000 leaves a gap without bytes. Decoding with two different fill values already shows that the gap is not read. I add the direct statement that each source either ends by 1000 or begins at 3000 or later, because a failure then names the offending source instead of showing two unequal buffers.

A limit that cuts through an external dictionary deserves a test of its own. The dictionary covers positions 0 to 2999 and the block repeats its content, so there is a tempting source all along the dictionary. The limits 1, 500, 1500 and 2900 fall inside it, while 3000 and 4000 exclude it entirely. For those last two the block must also decode without any dictionary, which follows directly from having no source below 3000.

That test could pass without meaning much if the encoder ignored the dictionary altogether. Random bytes close this hole: they practically never repeat four bytes among themselves within 3000 bytes, so for limits below 3000 the first match has to come from the dictionary, and I assert that its `ref` is below 3000. For generated text I leave this out, because a text block can find its first match inside itself.

Since many tests now lean on `walk`, it needs a check that does not depend on the encoder. Two handwritten blocks do this, one with short lengths and one with extended literal and match lengths, both read at index 100. The second has 16 literals and a match of 15 + 4 + 255 + 1 = 275 bytes, so it must end at 100 + 16 + 275 + 5 = 396. Cutting either block at any shorter size must leave `closed` false. The equal-length test also moves to positions and expects {9, 1, 7} and {17, 9, 7}, which still contains both offsets of 8.

@@ -4,8 +4,8 @@
  * dictionary. Most tests go through `encode`, which makes one call on a `Tables` object and
  * returns status, covered length and block. The tables carry the history of a stream, so blocks
  * must be encoded in order with the same tables and a matching stream position. Results are
- * decoded by liblz4 or our own decoder, and a slow reference parser at the end must produce
- * identical bytes.
+ * decoded by liblz4 or our own decoder, their matches are checked against the rules for match
+ * sources and block ends, and a slow reference parser at the end must produce identical bytes.
  */
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -89,29 +89,97 @@
     return out;
 }
 
-// (offset, length) of every match in a block.
-std::vector<std::pair<int, int>> matches_of(const Bytes& b) {
-    // Walks the sequences: the token's high nibble is the literal count and its low nibble the
-    // match length minus 4, and a nibble of 15 is continued by bytes up to the first one below
-    // 255. For 0x15 'a' 0x01 0x00 it skips one literal, reads offset 1 and records (1, 9).
-    std::vector<std::pair<int, int>> v;
+// A match in stream positions: the `len` bytes at `start` are copied from `ref`.
+struct Match {
+    std::int64_t start, ref, len;
+    bool operator==(const Match& o) const { return start == o.start && ref == o.ref && len == o.len; }
+    friend void PrintTo(const Match& m, std::ostream* os) {
+        *os << '{' << m.start << ", " << m.ref << ", " << m.len << '}';
+    }
+};
+
+// What a block says about itself. `end` is the stream position after the last complete part, and
+// `closed` tells whether the block ends with a literal run, as a finished block must.
+struct Walk {
+    std::vector<Match> matches;
+    std::int64_t end;
+    bool closed;
+};
+
+// Reads the sequences of a block whose first byte has stream position `index`. A block that breaks
+// off inside a sequence, or right after a match, comes back with `closed` false.
+Walk walk(const Bytes& b, std::int64_t index = 0) {
+    // The token's high nibble is the literal count and its low nibble the match length minus 4,
+    // and a nibble of 15 is continued by bytes up to the first one below 255. At index 0,
+    // 0x15 'a' 0x01 0x00 is one literal and the match {1, 0, 9}.
+    Walk w{{}, index, false};
     std::size_t i = 0;
+    const auto extend = [&](std::int64_t& v) {
+        for (unsigned x = 255; x == 255; v += x) {
+            if (i >= b.size()) return false;
+            x = b[i++];
+        }
+        return true;
+    };
     while (i < b.size()) {
         const unsigned tok = b[i++];
-        std::size_t l = tok >> 4;
-        if (l == 15)
-            for (unsigned x = 255; x == 255;) l += (x = b[i++]);
-        i += l;
-        // The last sequence has literals only, so the block ends here without an offset.
-        if (i >= b.size()) break;
-        const int off = b[i] | (b[i + 1] << 8);
+        std::int64_t lits = tok >> 4;
+        if (lits == 15 && !extend(lits)) return w;
+        if (static_cast<std::int64_t>(b.size() - i) < lits) return w;
+        i += static_cast<std::size_t>(lits);
+        w.end += lits;
+        // The last sequence has literals only, so its match nibble is 0 and no offset follows.
+        if (i == b.size()) {
+            w.closed = (tok & 15) == 0;
+            return w;
+        }
+        if (b.size() - i < 2) return w;
+        const std::int64_t off = b[i] | (b[i + 1] << 8);
         i += 2;
-        std::size_t ml = (tok & 15) + 4;
-        if ((tok & 15) == 15)
-            for (unsigned x = 255; x == 255;) ml += (x = b[i++]);
-        v.push_back({off, static_cast<int>(ml)});
-    }
-    return v;
+        std::int64_t len = (tok & 15) + 4;
+        if ((tok & 15) == 15 && !extend(len)) return w;
+        w.matches.push_back({w.end, w.end - off, len});
+        w.end += len;
+    }
+    return w;
+}
+
+// The rules for a finished block of `n` bytes at stream position `index`. `low` is the smallest
+// position a match may read: the limit or the start of the dictionary, and at least 1.
+void check_rules(const Bytes& block, std::size_t index, std::size_t n, std::size_t low) {
+    const Walk w = walk(block, static_cast<std::int64_t>(index));
+    const std::int64_t end = static_cast<std::int64_t>(index + n);
+    ASSERT_TRUE(w.closed) << "no closing literals, stopped at " << w.end;
+    ASSERT_EQ(w.end, end);
+    for (const Match& m : w.matches) {
+        ASSERT_GE(m.ref, static_cast<std::int64_t>(low)) << "match at " << m.start;
+        // The offset limit is one below the 65535 that the format could express.
+        ASSERT_GE(m.start - m.ref, 1) << "match at " << m.start;
+        ASSERT_LE(m.start - m.ref, 65534) << "match at " << m.start;
+        ASSERT_GE(m.len, 4) << "match at " << m.start;
+        // No match starts within the last 12 bytes.
+        ASSERT_LT(m.start + 12, end);
+    }
+    // A block without matches may be shorter than five bytes.
+    if (!w.matches.empty()) {
+        ASSERT_GE(end - (w.matches.back().start + w.matches.back().len), 5);
+    }
+}
+
+TEST(Lz4HcWalk, ReadsWholeBlocksAndRefusesCutOnes) {
+    const Bytes small = {0x15, 'a', 0x01, 0x00, 0x50, 'a', 'a', 'a', 'a', 'a'};
+    // 15 + 1 literals, offset 2, and a match of 15 + 4 + 255 + 1 = 275 bytes.
+    Bytes large = {0xFF, 0x01};
+    large.insert(large.end(), 16, 'b');
+    large.insert(large.end(), {0x02, 0x00, 0xFF, 0x01, 0x50, 'b', 'b', 'b', 'b', 'b'});
+    EXPECT_EQ(walk(small, 100).matches, (std::vector<Match>{{101, 100, 9}}));
+    EXPECT_EQ(walk(small, 100).end, 115);
+    EXPECT_EQ(walk(large, 100).matches, (std::vector<Match>{{116, 114, 275}}));
+    EXPECT_EQ(walk(large, 100).end, 396);
+    for (const Bytes& b : {small, large}) {
+        for (std::size_t cut = 0; cut <= b.size(); ++cut)
+            EXPECT_EQ(walk(Bytes(b.begin(), b.begin() + cut)).closed, cut == b.size()) << cut;
+    }
 }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -224,9 +292,9 @@
     const Bytes data = bytes_of("0ABCDEFGxABCDEFGyABCDEFGz0123456789klmnopqrstuv");
     const Out o = encode_block(data, 9);
     // The copy at position 17 could use position 9 or position 1, both for 7 bytes. The expected
-    // offset 8 means the nearer one wins, so a longer search must replace its best match on a
+    // source 9 means the nearer one wins, so a longer search must replace its best match on a
     // strictly greater length only.
-    EXPECT_EQ(matches_of(o.block), (std::vector<std::pair<int, int>>{{8, 7}, {8, 7}}));
+    EXPECT_EQ(walk(o.block).matches, (std::vector<Match>{{9, 1, 7}, {17, 9, 7}}));
     EXPECT_EQ(peer_decode(o.block, data.size()), data);
 }
 
@@ -259,6 +327,10 @@
     EXPECT_EQ(peer_decode(p.block, 1000), data);
     // The first match comes after more than 15 literals, so the nibble must be at its maximum.
     EXPECT_GE(p.block[0] >> 4, 15);
+    // Position 500 itself is allowed as a source, so one match starts at 501 and runs up to the
+    // last five bytes.
+    check_rules(p.block, 0, 1000, 500);
+    EXPECT_EQ(walk(p.block).matches, (std::vector<Match>{{501, 500, 494}}));
 }
 
 TEST(Lz4HcInterop, OneBlockDecodesWithThePeer) {
@@ -278,8 +350,8 @@
             ASSERT_EQ(o.covered, static_cast<std::int32_t>(in.data.size()));
             ASSERT_LE(o.block.size(), bound(in.data.size()));
             ASSERT_EQ(peer_decode(o.block, in.data.size()), in.data);
-            // The offset limit is one below the 65535 that the format could express.
-            for (auto [off, len] : matches_of(o.block)) ASSERT_TRUE(off >= 1 && off <= 65534 && len >= 4);
+            // The peer would accept position 0 as a match source; the encoder must not use it.
+            ASSERT_NO_FATAL_FAILURE(check_rules(o.block, 0, in.data.size(), 1));
         }
     }
 }
@@ -342,6 +414,10 @@
             ASSERT_EQ(rest.st, qelStatusOk);
             Bytes whole = first.block;
             whole.insert(whole.end(), rest.block.begin(), rest.block.end());
+            // The first part must reach exactly as far as the call reported, and the joined block
+            // must look like one that was written in a single call.
+            ASSERT_EQ(walk(first.block).end, first.covered);
+            ASSERT_NO_FATAL_FAILURE(check_rules(whole, 0, in.size(), 1));
             ASSERT_EQ(peer_decode(whole, in.size()), in);
         }
     }
@@ -428,11 +504,16 @@
                 const std::size_t from = pos > 65536 ? pos - 65536 : 0;
                 const Bytes window(in.data.begin() + from, in.data.begin() + pos);
                 ASSERT_EQ(peer_decode(s.prefix[k], n, window), want) << k;
+                ASSERT_NO_FATAL_FAILURE(check_rules(s.prefix[k], pos, n, 1)) << k;
                 // The peer gets the previous block alone here, so a reference to anything older
                 // would fail to decode. These blocks are not compared with the prefix ones, which
                 // may use older data.
                 const Bytes prev(in.data.begin() + (pos >= block ? pos - block : 0), in.data.begin() + pos);
                 ASSERT_EQ(peer_decode(s.ext_prev[k], n, prev), want) << k;
+                // The dictionary starts at pos - prev.size(), which is 0 for the first two blocks;
+                // position 0 stays excluded there as well.
+                const std::size_t low = std::max<std::size_t>(1, pos - prev.size());
+                ASSERT_NO_FATAL_FAILURE(check_rules(s.ext_prev[k], pos, n, low)) << k;
             }
         }
     }
@@ -455,6 +536,8 @@
         const Out o = encode(t2, own.data(), 60000, 60000, 9, dict.data(), 5000, -1, form ? 0 : -1);
         ASSERT_EQ(o.st, qelStatusOk);
         EXPECT_EQ(peer_decode(o.block, own.size(), dict), own);
+        // The dictionary's first byte is stream position 55000.
+        check_rules(o.block, 60000, own.size(), 55000);
     }
 }
 
@@ -517,6 +600,11 @@
         // The second fill value catches a read from the gap that happened to give the right byte
         // with the first.
         EXPECT_EQ(ext_decode(o.block, dict, 3000, 3000, 0xFF), b);
+        // The same said directly: a source lies wholly in the dictionary or in the block.
+        check_rules(o.block, 3000, 3000, 1);
+        const Walk w = walk(o.block, 3000);
+        for (const Match& m : w.matches)
+            EXPECT_TRUE(m.ref + m.len <= 1000 || m.ref >= 3000) << "source " << m.ref << " length " << m.len;
     }
     {
         // Limit form, dictionary reaching past the block start: positions
@@ -532,6 +620,36 @@
         const Out o = encode(tb, b.data(), 3000, 3000, 9, dict.data(), 5000, -1, 1);
         ASSERT_EQ(o.st, qelStatusOk);
         EXPECT_EQ(ext_decode(o.block, dict, 3000, 3000, 0x00), b);
+    }
+}
+
+TEST(Lz4HcInterop, LimitInsideTheDictionary) {
+    // The dictionary is stream positions 0 to 2999 and the block repeats it, so there are tempting
+    // sources on both sides of every limit that cuts through the dictionary.
+    for (auto g : {qeltest::Gen::text, qeltest::Gen::random}) {
+        const Bytes dict = qeltest::generate(g, 3000, 31);
+        const Bytes own = dict;
+        for (std::int32_t limit : {1, 500, 1500, 2900, 3000, 4000}) {
+            SCOPED_TRACE(std::string(qeltest::gen_name(g)) + " limit " + std::to_string(limit));
+            Tables tb;
+            // Run for its effect on the tables, which then know the dictionary's positions.
+            encode(tb, dict.data(), 0, 3000, 9);
+            const Out o = encode(tb, own.data(), 3000, 3000, 9, dict.data(), 3000, -1, limit);
+            ASSERT_EQ(o.st, qelStatusOk);
+            ASSERT_EQ(o.covered, 3000);
+            ASSERT_NO_FATAL_FAILURE(check_rules(o.block, 3000, 3000, static_cast<std::size_t>(limit)));
+            EXPECT_EQ(ext_decode(o.block, dict, 3000, 3000, 0x00), own);
+            if (limit >= 3000) {
+                // The whole dictionary is out of reach, so the block must decode without it.
+                EXPECT_EQ(peer_decode(o.block, 3000), own);
+            } else if (g == qeltest::Gen::random) {
+                // Random bytes do not repeat among themselves, so the first match shows that the
+                // part of the dictionary above the limit is still used.
+                const Walk w = walk(o.block, 3000);
+                ASSERT_FALSE(w.matches.empty());
+                EXPECT_LT(w.matches.front().ref, 3000);
+            }
+        }
     }
 }
 
